When the reader refuses a record because of its type, or because an address record does not carry 0, the error text gives only the line number and the reason. Include the offending record type too, so a trace shows which kind of record the download rejected.

`errorText()` currently builds the same shape of message for any error that belongs to a line: "line ", the value of `errorLine_`, a colon and `errorName(error_)`. For a checksum or format error that is enough. For `RefusedType` and `NonZeroBase` the record type is what explains the refusal, and the reader already keeps it for exactly these two errors behind `errorType()`. The serial and USB firmware loaders trace `errorText()`, so someone reading that trace has to open the hex file and find the line to learn which type was rejected.

I want to append the type inside `errorText()`, so that callers which already print this text get it without any change of their own. Putting it into `errorName()` does not work, because that function receives only an `Error` and has no reader state. I also prefer a suffix to rewording the message: the line number and the reason stay at the front exactly as they are, and only the end grows.

The type should look as it does in the record, which is two hex digits. `std::to_string` would print type 0x1A as 26, which nobody can find in the line. A small `hexText` helper next to `hexValue` does the opposite conversion: 0x05 becomes "05" and 0x1A becomes "1A". It always writes both digits, in uppercase even if the file uses lowercase.

Take a record of type 05 refused on line 4. Today the text is "line 4: record type not allowed here"; with the suffix it ends in " (type 05)". A checksum error on line 7 stays "line 7: checksum error", because `errorType_` means nothing for that error and printing it would mislead. The early return for `MissingEndOfFile` and `None` is untouched. A test should pin the suffix for both errors, include a type with a letter digit such as 1A, and check that a checksum error gets no suffix. Any test that compares the complete text of a refused type would need the longer string, which still has to be checked.

@@ -18,6 +18,15 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reverse for a whole byte: always two digits, as a record writes it, so 0x05 gives "05".
+std::string hexText(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text += kDigits[value >> 4];
+  text += kDigits[value & 0x0F];
+  return text;
 }
 
 // Reads the byte written as two hex digits at pos; false on a non-hex digit
@@ -261,7 +270,13 @@
 std::string Reader::errorText() const {
   // A missing end belongs to no single line, so no line number is given.
   if (error_ == Error::MissingEndOfFile || error_ == Error::None) return errorName(error_);
-  return "line " + std::to_string(errorLine_) + ": " + errorName(error_);
+  std::string text = "line " + std::to_string(errorLine_) + ": " + errorName(error_);
+  // Only these two errors are about the record's type, and only they set errorType_. An example is
+  // "line 4: record type not allowed here (type 05)".
+  if (error_ == Error::RefusedType || error_ == Error::NonZeroBase) {
+    text += " (type " + hexText(errorType_) + ")";
+  }
+  return text;
 }
 
 std::optional<std::string> loadFile(const std::string& path) {
